The sprite sheet's clear pixels take the plain average colour of their visible neighbours, however faint those neighbours are. A nearly transparent dark pixel, such as the rim of a soft shadow, therefore counts as much as a fully opaque bright pixel beside it. With linear filtering, the bright edge then fades through a muddy tone instead of its own colour. The colour put into clear pixels should follow how opaque its sources are, at every distance the colour spreads. Alpha must stay untouched, and areas where the visible pixels share one alpha must come out as they do now.

spreadColourIntoClearPixels exists so that edges fade into their own colour when the texture is drawn with linear filtering and straight alpha. It marks every pixel with alpha above 0 as known. Then, in each round, it gives an unknown pixel the average of its known neighbours. The known flag is a bool, so all that survives of a neighbour's alpha is whether it was zero. An alpha of 1 and an alpha of 255 have the same say in the average.

That equal say is the cause of the problem. With straight alpha, the sampler interpolates colour and alpha separately. Halfway between an opaque pixel and a clear one, the result is still half visible, and half of its colour comes from the clear pixel. If a barely visible dark neighbour has pulled that clear pixel's colour down, the darkness shows at half opacity along an edge that should be bright. The faint pixel itself contributes almost nothing to the picture, so it should not be able to do this.

A small case shows the size of the error. Take a clear pixel with two visible neighbours, one with red 255 at alpha 255 and one with red 0 at alpha 5. Today the sum is 255 and the count is 2, so the pixel gets (255 + 1) / 2, which is 128. Halfway between the bright neighbour and this pixel, the filtered red is about 191 at half opacity, which is a visible grey tinge.

If each neighbour's colour is weighted by its alpha, the red sum is 255 * 255, or 65025, and the total weight is 260. With 130 added for rounding, integer division gives 250. The halfway sample is then about 252, so the edge keeps its colour. The faint neighbour still has an influence, but only in proportion to how much of it can be seen.

I could raise the threshold instead and treat pixels below some alpha as not visible. That needs an arbitrary cut-off, and a sprite made only of faint pixels would then have no source of colour, so its edges would fade towards whatever the clear pixels happen to hold. Weighting has no such jump. A lone faint pixel still passes on its exact colour, because its weight cancels out in the division.

The rounds after the first need some thought. A pixel filled in one round is a source in the next, but its alpha is still 0, so reading the weight from the bytes would stop the spread after one step. I therefore keep the weights in a separate vector in place of the bool one, where 0 means that the pixel has no colour to give yet. A filled pixel stores the average weight of the neighbours it was filled from. Those are all at least 1, so the average is too, and the pixel counts as filled.

Giving filled pixels a flat weight of 1 would be simpler, but it brings the fault back one pixel further out. Picture a single row with red 255 at alpha 255 in column 0, red 0 at alpha 5 in column 4 and clear pixels between them. The first round fills columns 1 and 3, and the second fills column 2 from those two. Flat weights give column 2 a red of 128, the same as today, while inherited weights of 255 and 5 give 250. Storing the total weight rather than the average would favour pixels that merely have more neighbours, and that would alter results even where alpha is uniform.

Uniform alpha is the case I want to leave alone. When every contributor has the same weight, that weight cancels, and the rounding keeps its meaning as well. Reds of 100 and 101 give 101 today. At alpha 128 each, the new sum is 25728 over a total of 256, and adding 128 before dividing gives 101 again. Because filled pixels carry the average, the common weight also holds in later rounds. Range is not a concern: eight neighbours at most contribute 8 * 255 * 255, which is 520200 and fits easily in an int.

The rest of the loop keeps its shape. New weights still go into a copy that is moved over at the end of the round, so colour advances exactly one pixel per round. Only the three colour bytes are written, so the filled pixels stay invisible. The comments on the averaging and on the rounding have to change, because both describe an unweighted mean.

A test should pin down the mixed case with 250 as the expected red, the five-column row with 250 in its middle column, and an area of uniform alpha whose colours match the plain average. It should also check that alpha remains 0 in the filled pixels. The function is probably reachable only through the saved texture, so such a test would have to read the written picture back.

@@ -90,42 +90,54 @@
 };
 
 // Gives every clear pixel next to a visible one the average colour of its visible
-// neighbours, `reach` times over. The texture is drawn with linear filtering and straight
-// alpha, so edges then fade into their own colour instead of into black.
+// neighbours, weighted by their alpha, `reach` times over. The texture is drawn with linear
+// filtering and straight alpha, so edges then fade into their own colour instead of into black.
+// The weights keep a faint pixel, such as the rim of a dark shadow, from tinting the edge of an
+// opaque one beside it.
 void spreadColourIntoClearPixels(paint::Image& sheet, int reach) {
     const int width = sheet.width(), height = sheet.height();
     std::uint8_t* bytes = sheet.bytes();
-    std::vector<bool> known(static_cast<std::size_t>(width * height));
-    for (std::size_t i = 0; i < known.size(); ++i) known[i] = bytes[i * 4 + 3] > 0;
+    // How much each pixel's colour counts for its neighbours: its alpha if it is visible, the
+    // average weight of its sources once it has been filled, and 0 while it has no colour to give.
+    std::vector<int> weights(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = bytes[i * 4 + 3];
     for (int round = 0; round < reach; ++round) {
-        // Pixels filled in this round are marked in a copy, so they don't feed their neighbours
-        // until the next round and colour moves exactly one pixel per round.
-        std::vector<bool> nowKnown = known;
+        // Pixels filled in this round get their weight in a copy, so they don't feed their
+        // neighbours until the next round and colour moves exactly one pixel per round.
+        std::vector<int> nextWeights = weights;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::size_t index = static_cast<std::size_t>(y * width + x);
-                if (known[index]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
+                if (weights[index] > 0) continue;
+                // Eight neighbours add at most 8 * 255 * 255 to a sum, which an int holds easily.
+                int sum[3] = {0, 0, 0};
+                int total = 0, count = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                         const std::size_t neighbour = static_cast<std::size_t>(ny * width + nx);
-                        if (!known[neighbour]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += bytes[neighbour * 4 + static_cast<std::size_t>(c)];
+                        const int weight = weights[neighbour];
+                        if (weight == 0) continue;
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += weight * bytes[neighbour * 4 + static_cast<std::size_t>(c)];
+                        total += weight;
                         ++count;
                     }
                 }
                 if (count == 0) continue;
                 // Only the colour changes; alpha stays 0, so the pixel remains invisible. Adding
-                // count / 2 rounds to nearest: a sum of 201 over 2 neighbours gives 101.
+                // total / 2 rounds to nearest: 255 at alpha 255 and 0 at alpha 5 make a sum of
+                // 65025 over a total of 260, which gives 250.
                 for (int c = 0; c < 3; ++c)
                     bytes[index * 4 + static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-                nowKnown[index] = true;
+                        static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+                // The average, not the total: a pixel with more sources must not count for more
+                // in the next round. Every source weighs at least 1, so this is never 0.
+                nextWeights[index] = (total + count / 2) / count;
             }
         }
-        known = std::move(nowKnown);
+        weights = std::move(nextWeights);
     }
 }
 
